When Chromium fails to start in a test, the error does not help. If the browser dies early, the text points to chromium.log in the temporary profile, but a failed start() has removed that directory by the time anyone reads the message. It also omits how the process ended, and the 60-second timeout error says nothing about what the browser printed.

Make both of these launch errors useful by themselves: they should carry the browser's output from that launch, limited to a reasonable length, and the early-exit error should also give the exit status or signal. A failed start should still remove its profile directory.

If the child ends before DevTools is up, launch() returns "chromium: exited before opening DevTools; see " followed by the path of the log. That log lives in profile_, and start() deliberately lets the unique_ptr destroy the object when launch(0) fails, which removes the directory. The error is copied out through fail(st.error()), the destructor runs, and the caller holds a path to a file that no longer exists. For a failed start() the hint is therefore wrong every time, not just under unlucky timing.

Two more facts get lost nearby. waitpid fills in status, but the message ignores it, so a crash by signal and an ordinary exit look the same. The timeout branch kills the browser and reports only "no DevTools port within 60 s", although the same log may explain why nothing happened and is just as doomed when the call came from start().

I could keep the profile directory after a failure so that the path stays valid. That would leave temporary directories behind on every failed start, and it would undo the ownership that start() sets up on purpose. It would also help little on a build machine whose temporary files are discarded. Putting the output into the error text while the log still exists keeps the cleanup as it is and needs nothing from callers, because the error is still an ordinary Error with a longer text.

The log is opened with O_APPEND, so on a restart() with the same profile it still holds what the previous browser wrote. Quoting the whole file could blame the new launch for an old message. I therefore take the file size before the spawn and read from that offset. On the first launch the file does not exist, file_size sets ec, and the offset is 0. If the log has 500 bytes from the previous run and the new browser writes 40, the offset is 500 and only those 40 bytes are quoted.

The amount has to be bounded, since a browser that runs until the time limit can print a lot. I keep the last 2000 bytes, because the reason for a failure usually comes at the end. With an offset of 0 and a 5000-byte log, reading begins at byte 3000, which is probably in the middle of a line, so I drop everything up to the first newline and say that this is the end of the output. Trailing newlines have to go before that step. Otherwise one very long line with a final newline would be erased completely and reported as no output.

Take a small script in place of the browser that prints "missing library" and exits with status 127. Today the text is "chromium: exited before opening DevTools; see " plus a path under the removed directory. With the new lines it is "chromium: exited with status 127 before opening DevTools; its output:", then a newline and "missing library". If the process instead dies silently from signal 11, the text becomes "chromium: was killed by signal 11 before opening DevTools; it printed nothing", which at least tells a crash from a refusal to run.

Order matters in both branches. In the early-exit branch the child is already reaped when the log is read. In the timeout branch I call kill() first and build the text afterwards, so the browser's last words are included. The log is an ordinary file, so what was written before the SIGKILL is still there to read. A log that cannot be opened makes tellg() return -1, which leaves the text empty and is reported as nothing printed, so collecting the details cannot hide the original failure.

Callers use start() and restart() for success or failure, and I expect none of them to compare this wording, though a search for the old text is worth doing. A test should use such a script and check that the error contains both the status and the printed line, and that the profile directory is gone. Useful further cases are a log longer than 2000 bytes, and a restart whose error must not repeat output from the first run.

@@ -41,6 +41,34 @@
   // The file may exist before its content does; 0 makes the caller look again.
   if (!(in >> port)) return 0;
   return port;
+}
+
+// How much of the browser's output an error text may carry, in bytes.
+constexpr std::streamoff kOutputLimit = 2000;
+
+// What the browser has written to the log from the byte at from on, worded as the end of an error
+// text. Of a long output only the last part is given, since the reason for a failure comes late.
+std::string outputSince(const std::string& log, std::streamoff from) {
+  std::ifstream in(log, std::ios::binary | std::ios::ate);
+  // This is -1 when the log cannot be opened, which then counts as no output.
+  const std::streamoff end = in.tellg();
+  const bool cut = end - from > kOutputLimit;
+  const std::streamoff begin = cut ? end - kOutputLimit : from;
+  std::string text(end > begin ? static_cast<std::size_t>(end - begin) : 0, '\0');
+  in.seekg(begin);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  while (text.ends_with('\n')) text.pop_back();
+  if (text.empty()) return "; it printed nothing";
+  // The cut probably fell inside a line; a text without any newline is kept whole.
+  if (cut) text.erase(0, text.find('\n') + 1);
+  return (cut ? "; the end of its output:\n" : "; its output:\n") + text;
+}
+
+// How a child ended, told from its wait status.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 bool accepts(int port) {
@@ -72,7 +100,8 @@
   std::string dir = (std::filesystem::temp_directory_path(ec) / "ztv-chromium-XXXXXX").string();
   if (!mkdtemp(dir.data())) return fail("chromium: cannot make a profile directory");
   // The object owns the directory before the launch is tried, so a failed launch removes it
-  // through the destructor.
+  // through the destructor. The browser's log goes with it, so the error has to carry the output
+  // itself and not the path of the log.
   std::unique_ptr<Chromium> c(new Chromium(dir, std::move(extraFlags)));
   if (auto st = c->launch(0); !st) return fail(st.error());
   return c;
@@ -115,6 +144,10 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   std::string log = profile_ + "/chromium.log";
+  // After a restart the log still holds the output of the earlier run; this launch's own output
+  // begins where the file ends now. On the first launch there is no file yet.
+  const auto logSize = std::filesystem::file_size(log, ec);
+  const std::streamoff logStart = ec ? 0 : static_cast<std::streamoff>(logSize);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
   // The actions run in order: standard output is already the log when standard error is made a
@@ -145,13 +178,14 @@
     // clearing pid_ keeps kill() from signalling that one.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      return fail("chromium: exited before opening DevTools; see " + log);
+      return fail("chromium: " + ending(status) + " before opening DevTools" + outputSince(log, logStart));
     }
     std::this_thread::sleep_for(50ms);
   }
-  // The browser is still running at this point and would otherwise outlive the failed launch.
+  // The browser is still running at this point and would otherwise outlive the failed launch. The
+  // log is read only afterwards, when the browser can add nothing more to it.
   kill();
-  return fail("chromium: no DevTools port within 60 s");
+  return fail("chromium: no DevTools port within 60 s" + outputSince(log, logStart));
 }
 
 void Chromium::kill() {
